On the light and lens pages of the effects dialog, the Left, Top, Width and Height fields stop at 32767, even when the source is larger. A pick at column 40000 is stored as 40000, but the Left field shows 32767. The next click on that field's arrow then continues from 32767, and the light or lens jumps thousands of pixels. The four fields should accept and show positions and sizes up to the dimensions of the current source. For sources within 32767 pixels both ways, the fields should keep today's range.

BoxFrame builds the four spins of the light's and the lens's box with one fixed range, 0 to 32767, whatever the source is. It also registers x and y as the pick target, and the comment there says that a pick writes the clicked source pixel straight into these two members. So there are two ways into LightX or CenterX: the spin, which is bounded, and the pick, which is not. As soon as a source is wider or higher than 32767 pixels, the two can disagree.

The disagreement stays hidden at first. When a page loads its fields, the spin is set from the parameter while the loading flag is up, and QSpinBox silently limits the value to its maximum. The change that the spin raises is ignored during loading, so the record keeps the true position while the field shows another. The damage comes with the next real use of the field, because QSpinBox steps from the value it holds and that stepped value is stored.

Take a source 50000 pixels wide and a pick at column 40000 on the light page. Under the present lines LightX becomes 40000 and Left shows 32767. One click on the down arrow subtracts the step of 10 from 32767 and stores 32757, so the light leaps 7243 pixels to the left instead of moving by 10. With the new lines the maximum of Left is 50000, the field shows 40000, and the same click stores 39990. The start values have the same exposure, since ResetPageParams places lights and lenses at the centre of the source, and that centre lies past 32767 for a source wider than about 65500 pixels.

The simplest alternative is a much larger constant in BoxFrame. I prefer not to do that, because it would let a user type positions and sizes with no relation to any picture, and I would first have to check how the arithmetic in BumpMap and Lens copes with them. It would also widen the spins for everybody, as QSpinBox sizes itself for its longest value. The source's own dimensions are the natural bound, because picks are source pixels.

TEffectsPageWidget already has a virtual SourceChanged that receives the new source, so that is where the range belongs. I add a small subclass, TBoxPage, in the unnamed namespace of this unit. It remembers which spins run across the source and which run down it, and raises their maxima when a source arrives. Left and Width follow the source's width, Top and Height follow its height. The class has no signals or slots of its own, so it needs no moc step and no header, and callers still receive a TEffectsPageWidget pointer from CreateEffectsPage.

The maxima only grow. If a later source is smaller and I lowered a maximum below the current value, QSpinBox would limit the value and raise valueChanged outside loading, and Bind would store the limited value and raise Changed. A mere change of source would then edit the parameters behind the user's back. Growing a maximum never alters the value, so it raises nothing. The price is that after a very large source the fields keep the wider range until the page is destroyed, which is harmless.

For a source of 800 by 600 pixels neither dimension exceeds 32767, so Widen skips all four spins and nothing is reloaded. The two directions are independent as well: a source of 50000 by 3000 raises Left and Width to 50000 and leaves Top and Height at 32767. The step of 10, the captions and the order Left, Top, Width, Height stay as they are, because the spins are still made one after another in that order.

The order of calls in the dialog matters a little. It probably announces the source before it shows the parameters, but I do not want to depend on that. If the fields were loaded first, a spin would already hold the limited value, and raising its maximum alone would not bring the true one back. So when any maximum has grown, SourceChanged calls ShowParams, which sets the controls from the record and raises nothing. The override also calls the base version first, so anything the base does with a new source still happens.

CreateEffectsPage has to build these two pages as TBoxPage, so they move to the first switch, with the pages that return at once, and leave the second one. BuildBumpMap and BuildLens take the new type, because BoxFrame needs it to hand over the spins. The comments at the top of the unit and above CreateEffectsPage would otherwise be wrong about where special behaviour lives and how many pages have it, so I update both.

A test can create the light page, pass SourceChanged a bitmap 50000 wide and only 2 high to keep memory small, set LightX to 40000 and call ShowParams. Left should show 40000, and one step down should store 39990. It should also load the fields before SourceChanged, and then pass a small source afterwards and check that LightX is unchanged and Changed was not raised. The lens page deserves the same checks with CenterX, and a small source alone should leave the maxima at 32767.

@@ -1,12 +1,16 @@
-// The pages that are plain rows of fields are assembled here from their rows; the pages
-// with behaviour of their own live in their own units.
+// The pages that are plain rows of fields are assembled here from their rows, as are the light's
+// and the lens's, whose fields follow the size of the source; the pages with more behaviour of
+// their own live in their own units.
 #include "processing/ui/effects_page_set.h"
 
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "imageio/language_table.h"
 #include "processing/ui/equalization_page.h"
@@ -61,17 +65,60 @@
   return form;
 }
 
+// The page of the light or the lens. Its box is given in source pixels, so its spins must reach as
+// far as the source does: a position past a spin's maximum would be stored but shown limited, and
+// the next step of the spin would go on from the limited value.
+class TBoxPage : public TEffectsPageWidget {
+ public:
+  using TEffectsPageWidget::TEffectsPageWidget;
+
+  // The spins whose maximum follows the source's width, and those that follow its height.
+  void FollowSource(std::vector<QSpinBox*> across, std::vector<QSpinBox*> down) {
+    across_ = std::move(across);
+    down_ = std::move(down);
+  }
+
+  void SourceChanged(const TBitmap& source) override {
+    TEffectsPageWidget::SourceChanged(source);
+    const bool acrossGrew = Widen(across_, source.Width());
+    const bool downGrew = Widen(down_, source.Height());
+    // Values loaded earlier may have been limited to the old maximum.
+    if (acrossGrew || downGrew) ShowParams();
+  }
+
+ private:
+  // Raises the maxima below `size`; true when there was one. A maximum is never lowered, as that
+  // could limit a spin's value and so edit the parameter.
+  static bool Widen(const std::vector<QSpinBox*>& spins, int size) {
+    bool grew = false;
+    for (QSpinBox* spin : spins) {
+      if (spin->maximum() >= size) continue;
+      spin->setMaximum(size);
+      grew = true;
+    }
+    return grew;
+  }
+
+  std::vector<QSpinBox*> across_, down_;
+};
+
 // The light's or the lens's box: left, top, width, height, moved by picks on the preview.
 template <typename S>
-QFormLayout* BoxFrame(TEffectsPageWidget* page, int frameText, S TEffectParams::*params, std::int32_t S::*x,
+QFormLayout* BoxFrame(TBoxPage* page, int frameText, S TEffectParams::*params, std::int32_t S::*x,
                       std::int32_t S::*y, std::int32_t S::*w, std::int32_t S::*h) {
-  // The box's four spins share the range 0..32767 and the step 10. They are placed inside a
-  // captioned frame instead of a bare form.
+  // The box's four spins share the step 10 and start with the range 0..32767, which a larger source
+  // extends. They are placed inside a captioned frame instead of a bare form.
   auto* column = new QVBoxLayout(page);
   QFormLayout* form = page->AddFrame(column, frameText);
   column->addStretch();
-  const std::pair<int, std::int32_t S::*> fields[] = {{utLeft, x}, {utTop, y}, {utWidth, w}, {utHeight, h}};
-  for (const auto& [text, member] : fields) page->AddSpin(form, text, kColon, 0, 32767, 10, Ref(params, member));
+  const auto add = [&](int text, std::int32_t S::*member) {
+    return page->AddSpin(form, text, kColon, 0, 32767, 10, Ref(params, member));
+  };
+  QSpinBox* left = add(utLeft, x);
+  QSpinBox* top = add(utTop, y);
+  QSpinBox* width = add(utWidth, w);
+  QSpinBox* height = add(utHeight, h);
+  page->FollowSource({left, width}, {top, height});
   // Only x and y become the pick target, so a pick on the preview writes the clicked source pixel
   // into these two members and leaves the width and height as they are.
   page->SetPickTarget(Ref(params, x), Ref(params, y));
@@ -99,7 +146,7 @@
                                   {utBlue, " (B):", -255, 255, &TEffectParams::Blue}});
 }
 
-void BuildBumpMap(TEffectsPageWidget* page) {
+void BuildBumpMap(TBoxPage* page) {
   using B = TBumpMapParams;
   // The light's box comes first, then the light colour and the share of the source image in
   // percent (0..100 in steps of 10).
@@ -109,7 +156,7 @@
   page->AddSpin(form, utOriginalImageQuantity, kPercent, 0, 100, 10, Ref(&TEffectParams::BumpMap, &B::SourcePercent));
 }
 
-void BuildLens(TEffectsPageWidget* page) {
+void BuildLens(TBoxPage* page) {
   using L = TLensParams;
   QFormLayout* form =
       BoxFrame(page, utLens, &TEffectParams::Lens, &L::CenterX, &L::CenterY, &L::LensWidth, &L::LensHeight);
@@ -163,7 +210,7 @@
 
 }  // namespace
 
-// The four pages with behaviour of their own return at once. Every other page gets the generic
+// The six pages with a widget class of their own return at once. Every other page gets the generic
 // widget and its builder. A page with no case in either switch comes back as an empty generic
 // widget.
 TEffectsPageWidget* CreateEffectsPage(TEffectsPage page, TEffectParams& params, QWidget* parent) {
@@ -172,6 +219,13 @@
     case epUserFilter: return new TFilterPage(params, parent);
     case epEqualization: return new TEqualizationPage(params, parent);
     case epFft: return new TFftPage(params, parent);
+    case epBumpMap:
+    case epLens: {
+      auto* box = new TBoxPage(page, params, parent);
+      if (page == epBumpMap) BuildBumpMap(box);
+      else BuildLens(box);
+      return box;
+    }
     default: break;
   }
   auto* widget = new TEffectsPageWidget(page, params, parent);
@@ -179,8 +233,6 @@
     case epContrast: BuildContrast(widget); break;
     case epHsl: BuildHsl(widget); break;
     case epRgb: BuildRgb(widget); break;
-    case epBumpMap: BuildBumpMap(widget); break;
-    case epLens: BuildLens(widget); break;
     case epWave: BuildWave(widget); break;
     case epMorph: BuildMorph(widget); break;
     case epRotate: BuildRotate(widget); break;
